ProcessesRunning misses programs that are scripts. It compares each process's executable with the files asked about, and for a script that executable is the interpreter, so a running launcher script is reported as not running. An installer asking whether a program is in use then gets a wrong answer and may replace a script while its interpreter is still reading it.

A script whose first line names its interpreter, directly or through env, should be found when it is started by its path or passed to that interpreter as the first argument. Callers will see these processes as additional results. Processes found by their executable should be reported as before.

The search identifies a process by following its exe link in /proc with stat, then comparing device and inode with those of the files it was given. That is exact for binaries. For a script, the kernel starts the interpreter named in the "#!" line and passes it the script's path, so the exe link leads to the shell or to Python. The script's own inode never matches in the comparison.

Take a file /opt/app/run.sh that begins with "#!/bin/sh" and is started by its path. Its process has the command line "/bin/sh", "/opt/app/run.sh", and the exe link resolves to the shell's binary. Today the find_if finds no file with that device and inode, so nothing is added for the process. With the new lines, the file is recorded with the interpreter name "sh", the first element of the command line ends in "sh", and the next argument resolves to the inode of run.sh, so the pid is reported with /opt/app/run.sh.

The installer asks this question about a list of programs and acts when the answer is not empty. A missed script is therefore a wrong answer, not just an incomplete list. It matters for scripts in particular because shells commonly read them piece by piece while they run, so overwriting one in place can make the running shell continue in the middle of different text.

Looking for the script's path anywhere in a command line would be shorter, but it would also report an editor or a pager that has the script open. I avoid that by requiring the process to have been started under the name of the interpreter that the script asks for. Only the last path component is compared, so "sh run.sh" typed by hand counts as well as "/bin/sh". The argument itself is compared by device and inode, like the executable, so a symbolic link to the script still matches.

Many scripts begin with "#!/usr/bin/env python3". There env replaces itself with python3, and the resulting command line starts with "python3", so InterpreterOf has to skip env and take the next word. It also skips words that start with a dash, which handles "env -S python3 -u". A binary has no "#!" line and gets an empty interpreter name, which makes Interprets return false before it opens anything. A file that cannot be read ends up the same way and is still compared by its executable.

In the command line I skip options and look at the first remaining argument only, since later ones belong to the script. A relative argument is resolved through the process's cwd link, because our own working directory says nothing about it. This has limits that I accept: a script started by a relative path that then changes directory may not resolve, and an option whose value is a separate word hides the script behind that value. Running a "#!/bin/sh" script with bash does not match either. In these cases the process is left out, as it is now, and I prefer that to guessing.

The executable comparison stays first, and the command line is consulted only when it finds nothing. If a caller asks about both a script and its interpreter, the process is still reported under the interpreter, as today. The check that skips a process whose exe link cannot be followed also stays ahead of the new step, so a process we have no rights to inspect does not appear merely because its command line is readable. The test for excluded pids comes earlier still, so it covers scripts too.

A test should write a small executable script that waits, start it by its path, and expect its pid together with the path that was asked about. A second case should use an env line, and a third should start the script by a relative path from its own directory. A negative case matters as much: a process such as "tail -f run.sh" has the script as its first argument that is not an option, but it must not be reported, because "tail" is not the interpreter the script names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace fexo::platform {
@@ -33,14 +34,54 @@
   return chain;
 }
 
+struct ProgramFile {
+  std::pair<dev_t, ino_t> id;
+  std::string program;
+  std::string interpreter;  // the name of the one a script asks for, empty for a binary
+};
+
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the interpreter in the "#!" line of a script, empty when there is no such line.
+// Where env is to start the interpreter, it is the one that env starts.
+std::string InterpreterOf(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with("#!")) return {};
+  std::istringstream words(line.substr(2));
+  for (std::string word; words >> word;) {
+    const std::string name = LastComponent(word);
+    if (word.front() != '-' && name != "env") return name;
+  }
+  return {};
+}
+
+// Whether a process, given by its directory in /proc, is the interpreter of a script and runs
+// it: the script is then the first argument that is not an option.
+bool Interprets(const std::string& process, const ProgramFile& file) {
+  if (file.interpreter.empty()) return false;
+  std::ifstream in(process + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(in, argument, '\0');
+  if (LastComponent(argument) != file.interpreter) return false;
+  while (std::getline(in, argument, '\0')) {
+    if (argument.starts_with('-')) continue;
+    if (!argument.starts_with('/')) argument = process + "/cwd/" + argument;
+    struct stat info {};
+    return ::stat(argument.c_str(), &info) == 0 &&
+           file.id == std::make_pair(info.st_dev, info.st_ino);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<RunningProgram> ProcessesRunning(const std::vector<std::string>& programs) {
-  std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> files;
+  std::vector<ProgramFile> files;
   for (const std::string& program : programs) {
     struct stat info {};
     if (::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      files.push_back({{info.st_dev, info.st_ino}, program});
+      files.push_back({{info.st_dev, info.st_ino}, program, InterpreterOf(program)});
   }
   std::vector<RunningProgram> running;
   if (files.empty()) return running;
@@ -57,11 +98,17 @@
     if (excluded.contains(pid)) continue;
     // The link to the program is followed to the file itself, also when it was renamed.
     struct stat info {};
-    if (::stat(("/proc/" + name + "/exe").c_str(), &info) != 0) continue;
-    const auto match = std::find_if(files.begin(), files.end(), [&](const auto& file) {
-      return file.first == std::make_pair(info.st_dev, info.st_ino);
+    const std::string process = "/proc/" + name;
+    if (::stat((process + "/exe").c_str(), &info) != 0) continue;
+    auto match = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return file.id == std::make_pair(info.st_dev, info.st_ino);
     });
-    if (match != files.end()) running.push_back({pid, match->second});
+    // For a script the link leads to its interpreter; the command line names the script.
+    if (match == files.end()) {
+      match = std::find_if(files.begin(), files.end(),
+                           [&](const auto& file) { return Interprets(process, file); });
+    }
+    if (match != files.end()) running.push_back({pid, match->program});
   }
   ::closedir(proc);
   std::sort(running.begin(), running.end(),
